Scripted drags report the mouse buttons wrongly. Each input is meant to say which buttons are held after it, but a wheel turn, key press, key release, timer or capture loss built by the script's own steps reports none, even right after a move with the left button held. Timers fired during a wait do the same. A modal loop that checks the buttons on such inputs would see the drag as over. These inputs should report the buttons the preceding queued step left held, or the left button when nothing is queued before them.

InputEvent documents its buttons field as the buttons held after the input. The mouse steps respect that: Move passes Qt::LeftButton, and its comment says a move reports the left button held, as in a drag. Wheel passes Qt::NoButton whatever came before it. Key, KeyUp, Timer and LoseCapture build a default InputEvent and set only their own fields, so buttons keeps its default, which is also NoButton. The timers that NextScripted makes during a wait are built the same way.

The result is a script that contradicts itself. Take Move({51, 50}) followed by Wheel(-120). The loop first gets a move with LeftButton and then a wheel input with NoButton, although no step released anything. A loop that ends the drag on any input without the left button would stop at the wheel. A test written with this script would then exercise a release that its author never wrote.

Waits matter most here, because auto-scroll and repeat behaviour runs on timers. Suppose a 100 ms timer starts at clock 0 and the script is a move followed by Wait(250). The timer fires at 100 and at 200, and at present both Timer inputs carry NoButton. They should carry LeftButton, since the pointer is still down. If the script is a release followed by Wait(250), the same two ticks should carry NoButton, as they do today.

The cause is that these steps are built without looking at the script they join. The information is already there, because the last queued Step holds an InputEvent whose buttons describe the state after it. If every step stores that state, including the steps that do not touch the mouse, the next one only has to look at m_script.back(). No search backwards through the queue is needed, and the class needs no additional member.

I put this into a small helper, Carried, in the unnamed namespace beside Mouse. It takes the kind and the script and returns an input with the right buttons. It is a template because Step is a private type of the class, which a free function cannot name, while template argument deduction can still accept the deque. Wheel, Key, KeyUp, Timer and LoseCapture start from its result and fill in their own fields.

A wait step currently stores an empty InputEvent that nothing reads. I let it store a carried Timer input instead. NextScripted then copies that input for each tick and sets only the timer id. This gives the ticks the right buttons, and it also keeps the chain intact: in Move, Wait, Key, the key step reads the wait step's buttons and still finds LeftButton. Had the wait step kept its empty input, the key would have reported NoButton again.

The first step needs a rule of its own, because there is no previous step to read. I choose the left button. The modal loops that this source serves are mostly entered from a press that the window has already handled, and Move already assumes this by reporting LeftButton without any scripted Press. Callers do begin scripts with a wait, for example Wait(400) followed by LoseCapture, and the ticks of that wait belong to a held button. With NoButton as the starting value, those ticks would still be wrong.

The same rule applies when the queue has been emptied by delivery and a test then adds more steps. A delivered step is popped, so its buttons are gone, and the next carried step starts from LeftButton even if the last delivered input was a release. I accept that, because a further batch of steps normally drives another loop with its own press. A test that needs a different starting state can queue a full InputEvent through Add, and the steps behind it follow the buttons given there.

Move, Press, Release and RightButton keep the buttons they state today. It is tempting to make Move carry the state as well, but then a move queued behind a release would report no button. A script can hold two drags in a row, where the second press goes straight to the control and is not a step, and such a move must still report LeftButton. I spell this out in the comment on Move so that the difference from the other steps looks deliberate. Modifiers also stay as they are, since Move and Key take them as explicit arguments and a carried value could conflict with the defaults.

Add stays literal too. One caller queues a key, then an RButtonUp with NoButton through Add, then Wheel(-120). Under the new rule the wheel follows the RButtonUp and reports NoButton, exactly as it does now, while a key behind a move reports LeftButton. The CaptureLost that NextScripted returns once the script is empty is not a queued step, so it remains a default InputEvent.

Timing is not affected. The choice of the next due timer, the comparison with step.until and the advance of due by the period do not involve the stored input. Copying step.input is safe, because the step stays at the front of the queue until its wait is over and the copy is made before the function returns. I still need to check that no existing test compares the buttons of a key, wheel or timer input with NoButton during a drag, though I think that is unlikely.

A test should read the inputs directly from Next. With a 100 ms timer running, a move followed by Wait(250) should give two Timer inputs with LeftButton, and a release followed by the same wait should give two with NoButton. A key, a wheel turn and a capture loss queued behind a move should each report LeftButton, and so should a key queued behind a wait that follows the move. A script that begins with a wait should give ticks with LeftButton, and a move behind a release should still report LeftButton.

@@ -3,6 +3,9 @@
  * front and hands out one Timer input per call for each running timer due by its end; then it is
  * dropped and the clock jumps to that end. StartTimer schedules from the current clock, so timers
  * the loop starts mid-run fire when real ones would.
+ *
+ * Move, Press, Release, RightButton and Add state the mouse buttons held after them. The other
+ * steps leave the buttons alone, so they report what the step queued before them left held.
  */
 #include "editor/controls/ScriptedInput.h"
 
@@ -26,11 +29,27 @@
     return input;
 }
 
+// An input that does not touch the mouse buttons: it reports those held at the end of the script
+// so far. Every queued step, a wait too, stores the buttons held after it, so the last one is
+// enough. With nothing queued the left button counts as held, because a modal loop starts from a
+// press that the window got before the script began.
+// A template, because the type of the steps is private to the class.
+template <typename Steps>
+InputEvent Carried(InputKind kind, const Steps& script)
+{
+    InputEvent input;
+    input.kind = kind;
+    input.buttons = Qt::LeftButton;
+    if (!script.empty()) input.buttons = script.back().input.buttons;
+    return input;
+}
+
 }  // namespace
 
 CScriptedInput& CScriptedInput::Move(QPoint pos, Qt::KeyboardModifiers modifiers)
 {
-    // Moves report the left button held, as in a drag.
+    // Moves report the left button held, as in a drag. They do so behind a queued Release too: the
+    // press that starts the next drag need not be a step of the script.
     return Add(Mouse(InputKind::MouseMove, pos, Qt::LeftButton, modifiers));
 }
 
@@ -51,15 +70,16 @@
 
 CScriptedInput& CScriptedInput::Wheel(int delta, QPoint pos)
 {
-    InputEvent input = Mouse(InputKind::Wheel, pos, Qt::NoButton);
+    // The wheel can turn in the middle of a drag.
+    InputEvent input = Carried(InputKind::Wheel, m_script);
+    input.pos = pos;
     input.wheelDelta = delta;
     return Add(input);
 }
 
 CScriptedInput& CScriptedInput::Key(int key, QString text, Qt::KeyboardModifiers modifiers)
 {
-    InputEvent input;
-    input.kind = InputKind::KeyDown;
+    InputEvent input = Carried(InputKind::KeyDown, m_script);
     input.key = key;
     input.text = std::move(text);
     input.modifiers = modifiers;
@@ -68,25 +88,22 @@
 
 CScriptedInput& CScriptedInput::KeyUp(int key)
 {
-    InputEvent input;
-    input.kind = InputKind::KeyUp;
+    InputEvent input = Carried(InputKind::KeyUp, m_script);
     input.key = key;
     return Add(input);
 }
 
 CScriptedInput& CScriptedInput::Timer(int id)
 {
-    InputEvent input;
-    input.kind = InputKind::Timer;
+    InputEvent input = Carried(InputKind::Timer, m_script);
     input.timerId = id;
     return Add(input);
 }
 
 CScriptedInput& CScriptedInput::LoseCapture()
 {
-    InputEvent input;
-    input.kind = InputKind::CaptureLost;
-    return Add(input);
+    // Losing the capture releases no button.
+    return Add(Carried(InputKind::CaptureLost, m_script));
 }
 
 CScriptedInput& CScriptedInput::Wait(int ms)
@@ -94,7 +111,9 @@
     // Wait ends add up along the script: Wait(300) then Wait(100) end at 300 and 400; a negative
     // wait adds nothing.
     m_scriptEnd += std::max(0, ms);
-    m_script.push_back(Step{true, m_scriptEnd, {}});
+    // The step's input is the pattern for the timers that fire during the wait. It also hands the
+    // held buttons on to the step queued after the wait.
+    m_script.push_back(Step{true, m_scriptEnd, Carried(InputKind::Timer, m_script)});
     return *this;
 }
 
@@ -125,8 +144,8 @@
         if (next != m_running.end() && next->second.due <= step.until) {
             m_now = std::max(m_now, next->second.due);
             next->second.due += next->second.period;
-            InputEvent input;
-            input.kind = InputKind::Timer;
+            // The wait's own input has the kind and the held buttons; only the id is missing.
+            InputEvent input = step.input;
             input.timerId = next->first;
             return input;
         }
